Make qp_eliminate_xy_distortion work for sub-graphs. After qp_subset_box it leaves the sub-graph's rectangle distorted and widens the box margins instead, so sub-graphs placed later in the same box come out smaller. A data unit should have equal length on both axes of the sub-graph. The sub-graph must stay inside its cell, even when "X" or another axis word is given, and the margins must stay as they were. The correction should also stop depending on the default draw units, because it measures the wrong lengths when they are not data units. Full graphs with data draw units must keep their results.

qp_eliminate_xy_distortion has two stages. First it gives one axis the tick spacing of the other, which may grow that axis's range. Then it measures one data unit on both axes and narrows the graph along the direction where that unit is longer. The second stage works purely through the margins: it computes grow and adds it to margin.x1 and margin.x2, or to margin.y1 and margin.y2, and then relies on qp_set_graph_limits to turn the new margins into a new graph.

That reliance fails for a sub-graph. qp_set_graph_limits derives the graph from the box and the margins only when subgraph_on is false. After qp_subset_box the flag is true, so the rectangle in s.graph stays as it was. The axis ranges may have changed, the margins have changed, and the picture is still distorted. Nothing tells the caller so.

The side effect is worse than the missing correction. qp_subset_box computes the cell width and height from the box less its margins, so margins widened for one sub-graph shrink the cells that are computed after it. In a grid where each cell is set and then corrected, the cells shrink from one call to the next, while none of them gets equal data units.

An example makes this concrete. I take a box whose area inside the margins is 8 in by 6 in, and call qp_subset_box(2, 1, 2, 2, 1.0, 0.5). The cell is (8 - 1) / 2 = 3.5 in wide and (6 - 0.5) / 2 = 2.75 in high. Let both axes run from 0 to 10 with a tick spacing of 2. The x axis has fewer units per inch, so it takes the y ticks, which changes nothing here. One data unit is then 0.35 in long on x and 0.275 in on y.

Under the present code r is 0.275 / 0.35, about 0.786, and grow is 0.375 in. Both x margins widen by 0.375 in, the sub-graph stays 3.5 in by 2.75 in, and the same qp_subset_box call made again yields a cell only 3.125 in wide. With the new code the same 0.375 in comes off the left and right of s.graph. The sub-graph becomes 2.75 in square, one unit is 0.275 in on both axes, and a repeated qp_subset_box still gives 3.5 in.

So the amount to take off each side is already right, and only its destination is wrong. I put the destination into trim_graph, which moves the edges of s.graph when subgraph_on is true and adds to the margins otherwise. The final qp_set_graph_limits call stays in both cases. For a full graph it recomputes the rectangle from the margins. For a sub-graph it keeps the narrowed rectangle and updates the device viewport from it.

An alternative would be to clear subgraph_on and choose margins that reproduce the narrowed cell. I reject it because the margins would then describe one cell instead of the whole box, and the next qp_subset_box would divide that single cell. Restoring the margins afterwards would not help either, since the graph would fall back to the full area the next time qp_set_graph_limits ran. The state already has a separate rectangle and a flag for sub-graphs, so writing to that rectangle is the direct solution.

The axis word needs a decision of its own. In a full graph, "X" fixes both the axis that takes the other's ticks and the direction that is resized, and any word other than "X" and "XY" does the same for y. If the forced direction has the shorter data unit, r is greater than 1, the amount is negative and the graph widens. A full graph has always behaved this way, and I keep it, because a caller may count on that result.

A sub-graph has neighbours, so widening it would push it into the gap or over the next cell. There I let the word choose only which axis takes the ticks, and the direction always follows the longer data unit. The ratio is then at most 1 for ordinary increasing axes, the amount is never negative, and the rectangle stays inside the cell. In the example above, forcing "Y" on the sub-graph leaves its height at 2.75 in and still narrows the width to 2.75 in, where the full-graph rule would have stretched the height to 3.5 in.

The measurement has a second weakness in the same function. qp_to_inch_rel(1, 1, sx, sy) is called without a units string, so it uses the default draw units. These start as DATA, GRAPH and LB, but qp_set_parameters lets a program change them. With inches as the default draw units, the call probably returns 1 for both lengths. Then r is 1, grow is 0, and even a full graph stays distorted.

Take a full graph 8 in by 6 in with both axes from 0 to 10. With data units the lengths are 0.8 and 0.6, r is 0.75, and 1 in goes to each side margin, which leaves a graph 6 in wide. With inches in force, the present code leaves it 8 in wide. Naming "DATA/GRAPH/LB" in the call gives the 6 in result whatever the defaults are. These are the same three words as the initial defaults, so a program that never changes them gets what it gets today.

The first of the two measurements has no use at all: its sx and sy are overwritten before anything reads them. The choice of the axis that takes the ticks comes from the axis word, the axis ranges and the graph size alone. I drop that first call and keep the measurement that follows the change of the ranges, since a grown range shortens the data unit. For full graphs I also keep the order of the arithmetic, (1 - r) times the length times 0.5, so the margins come out with the same floating-point values.

Repeated calls behave sensibly. Once the two lengths are equal, r is 1 and the amount is zero, apart from rounding. If the axes change after a correction, a second call starts from the rectangle that is already narrowed, much as a full graph starts from margins that have already grown. A caller who wants the whole cell back calls qp_subset_box again, and that now works because the margins have not moved. The comments on the graph limits, on the cell computation and on the correction itself should all state these rules.

A test should set a sub-graph, correct it, and check that a data unit has equal length on both axes, that the rectangle lies inside the cell with the same centre, and that the margins are unchanged. It should then set the neighbouring cell and check its full width. The forced words deserve the same checks on a sub-graph, in particular the one that names the shorter direction. One more case should set the default draw units to inches and expect the same full graph as with data units, and the existing full-graph cases should pass unchanged.

@@ -15,8 +15,8 @@
 
 void qp_set_graph_limits() {
   qp_state_struct& s = *qp_com;
-  // A sub-graph set by qp_subset_box keeps its own rectangle; otherwise the graph is the box less
-  // the margins.
+  // A sub-graph keeps the rectangle that qp_subset_box gave it, or the narrower one that
+  // qp_eliminate_xy_distortion made of it; otherwise the graph is the box less the margins.
   if (!s.subgraph_on) {
     s.graph.x1 = s.box.x1 + s.margin.x1;
     s.graph.x2 = s.box.x2 - s.margin.x2;
@@ -89,7 +89,8 @@
   const double xm = x_marg.value_or(0), ym = y_marg.value_or(0);
   // The area inside the margins is split into cells with gaps xm and ym, taken as inches. An inner
   // width of 10 with 3 columns and xm = 0.5 gives w = 3, and column 2 starts 3.5 in from the
-  // margin.
+  // margin. The margins belong to the whole box: the aspect correction of one sub-graph leaves them
+  // alone, so the cells set after it keep their size.
   const double w = (s.box.x2 - s.box.x1 - s.margin.x1 - s.margin.x2 - (ix_tot - 1) * xm) / ix_tot;
   const double h = (s.box.y2 - s.box.y1 - s.margin.y1 - s.margin.y2 - (iy_tot - 1) * ym) / iy_tot;
   s.graph.x1 = s.box.x1 + s.margin.x1 + (ix - 1) * (xm + w);
@@ -234,6 +235,59 @@
 }
 
 namespace {
+
+// Lengths in page inches of one data unit along the active x and y axes.
+struct data_unit_struct {
+  double x = 0;
+  double y = 0;
+};
+
+// The units are named in full, so the measure does not depend on the default draw units, which
+// qp_set_parameters can change.
+data_unit_struct measure_data_unit() {
+  data_unit_struct u;
+  qp_to_inch_rel(1, 1, u.x, u.y, "DATA/GRAPH/LB");
+  return u;
+}
+
+// True when the x axis has fewer data units per inch of the graph than the y axis.
+bool x_has_fewer_units_per_inch(const qp_state_struct& s) {
+  const qp_axis_struct& ax = *s.plot.xx;
+  const qp_axis_struct& ay = *s.plot.yy;
+  const double gw = s.graph.x2 - s.graph.x1;
+  const double gh = s.graph.y2 - s.graph.y1;
+  return (ax.max - ax.min) / gw < (ay.max - ay.min) / gh;
+}
+
+// Direction in which the graph is resized: true for x. A forced word decides it for a full graph.
+// A sub-graph has neighbours, so it always gives way along its longer data unit and never widens.
+bool trims_along_x(const qp_state_struct& s, const fixed_str<8>& word, const data_unit_struct& u) {
+  if (word == "XY" || s.subgraph_on) return u.x > u.y;
+  return word == "X";
+}
+
+// Takes `trim` inches off both ends of the graph along one direction, which keeps its centre in
+// place. A negative `trim` widens the graph. The caller applies the result with
+// qp_set_graph_limits.
+void trim_graph(qp_state_struct& s, bool along_x, double trim) {
+  if (s.subgraph_on) {
+    // The rectangle itself is changed, because qp_set_graph_limits does not derive a sub-graph
+    // from the margins.
+    if (along_x) {
+      s.graph.x1 += trim;
+      s.graph.x2 -= trim;
+    } else {
+      s.graph.y1 += trim;
+      s.graph.y2 -= trim;
+    }
+  } else if (along_x) {
+    s.margin.x1 += trim;
+    s.margin.x2 += trim;
+  } else {
+    s.margin.y1 += trim;
+    s.margin.y2 += trim;
+  }
+}
 
 // Gives axis z the tick spacing of axis t and puts its end ticks on
 // multiples of it; the axis range only grows.
@@ -271,16 +325,16 @@
 // grows. Then the graph is narrowed along the direction whose data unit is longer, until one data
 // unit has the same length in inches on both axes. "X" forces the x axis; any other word but "XY"
 // forces y.
+// In a full graph a forced word fixes the direction as well, and the graph widens if the data unit
+// is the shorter one there; the margins take up the difference. In a sub-graph the word only picks
+// the axis that takes the ticks: the rectangle is narrowed inside its cell and the margins stay.
 void qp_eliminate_xy_distortion(opt_text axis_to_scale) {
   const fixed_str<8> word(axis_to_scale.value_or("XY"));
   qp_state_struct& s = *qp_com;
   qp_axis_struct& ax = *s.plot.xx;
   qp_axis_struct& ay = *s.plot.yy;
 
-  double sx = 0, sy = 0;
-  qp_to_inch_rel(1, 1, sx, sy);
-  const double gw = s.graph.x2 - s.graph.x1, gh = s.graph.y2 - s.graph.y1;
-  if (word == "X" || (word == "XY" && (ax.max - ax.min) / gw < (ay.max - ay.min) / gh))
+  if (word == "X" || (word == "XY" && x_has_fewer_units_per_inch(s)))
     axis_scale(ax, ay);
   else
     axis_scale(ay, ax);
@@ -288,21 +342,13 @@
   // changed.
   qp_set_graph_limits();
 
-  qp_to_inch_rel(1, 1, sx, sy);
-  if (word == "X" || (word == "XY" && sx > sy)) {
-    // For example, sx = 2 and sy = 1.5 give r = 0.75; a graph 8 in wide gets 1 in of extra margin
-    // on each side, so it becomes 6 in wide and sx falls to 1.5.
-    const double r = sy / sx;
-    // The growth is split equally between both margins, which keeps the graph centred in its box.
-    const double grow = (1 - r) * (s.graph.x2 - s.graph.x1) * 0.5;
-    s.margin.x1 += grow;
-    s.margin.x2 += grow;
-  } else {
-    const double r = sx / sy;
-    const double grow = (1 - r) * (s.graph.y2 - s.graph.y1) * 0.5;
-    s.margin.y1 += grow;
-    s.margin.y2 += grow;
-  }
+  const data_unit_struct u = measure_data_unit();
+  const bool along_x = trims_along_x(s, word, u);
+  // For example, u.x = 2 and u.y = 1.5 give r = 0.75; a graph 8 in wide loses 1 in on each side, so
+  // it becomes 6 in wide and u.x falls to 1.5.
+  const double r = along_x ? u.y / u.x : u.x / u.y;
+  const double len = along_x ? s.graph.x2 - s.graph.x1 : s.graph.y2 - s.graph.y1;
+  trim_graph(s, along_x, (1 - r) * len * 0.5);
   qp_set_graph_limits();
 }
 
